The code that refuses or fails a control request is hard to follow and easy to get out of step. The rule for a change that could not be saved is written out twice, with the same closing sentence. The checks before routing mix deciding with writing the answer, and the status for a browser-like request comes from a second look at the Origin header. Fallback error texts are built inside the registration code. Rework this so each of these decisions is made in one place, apart from the registration. Every status, message, header and the order of the checks must stay as they are.

Two functions answer a change that is in effect but not on disk: committed for the state, and schemaCommitted for the schema baselines. Both choose 507 when isOutOfSpace holds for the error code and 500 otherwise. Both also end the message with "; the change is in effect but not saved, and saving is retried". The only real difference is the front part of the message, so the rule exists as two copies that agree only because nobody has touched one of them alone.

The pre-routing handler has a similar problem in another form. It holds four refusals, and each one calls fail and then returns PreRouting::Handled. The 401 also sets WWW-Authenticate between those two steps. To learn what is refused and in which order, I have to read past the code that writes the answers. To add or change a check, I have to remember both the answer and the right return value.

The last of those refusals is the most awkward. browserRequestRefusal returns only a reason, so the handler looks up the Origin header once to get the reason and once more to choose between 403 and 415. A comment has to explain that the status follows the same test as the refusal. The two lookups agree today, but the code would say this better if the header were looked up once and the result used for both.

The error and exception handlers are short, but they carry text rules inside lambdas. One is an if chain over 413, 404 and everything else, where each branch repeats the status it has just tested. The other rethrows an exception pointer to find its what() text. Neither has anything to do with registering a handler, yet both have to be read to get through registerControlApi.

I start with the save failures. A small function, failUnsaved, takes the response, the std::error_code and the reason, and it owns both the 507 or 500 choice and the closing sentence. committed passes failure->code and failure->message. schemaCommitted passes its error code and the text starting with "could not save the schema baselines: ". I leave the two callers separate, because one gets an optional record with a message and the other gets a bare std::error_code. A template over both would hide more than it saves.

For the checks before routing, I separate the decision from the answer. refusalOf takes the request and a const engine and returns an optional ControlRefusal, which holds a status, a message and, for the token case, the scheme to name in WWW-Authenticate. A second function, refuse, writes such a value to the response. The handler then has a single refusal branch with a single PreRouting::Handled, followed by the HangHealth test as it stands.

I consider giving each check its own function that writes to the response and returns a bool, since committed already works in that style. That would keep deciding and answering together, and the order of the checks would move into a chain of calls. The order matters: a request with a wrong token and a wrong host gets 401, not 403. With all the checks in one function that returns at the first match, the order is simply the order of the statements, and the comment about it sits directly above them.

I also consider making browserRequestRefusal return the status along with the reason. That would be the tidiest place for it, but the function is declared in the header, and the engine tests call it with a bool and a content type and treat the result as true or false. Its present shape can stay. refusalOf keeps the Origin result in a local hasOrigin, passes it to browserRequestRefusal, and uses the same bool to pick 403 or 415.

Take a request with one Host field, the right token, an allowed host, no Origin and a Content-Type of text/plain. Under the present lines, the handler gets the reason "control request bodies of type text/plain are refused; send application/json", looks for Origin again, finds none and answers 415. Under the new lines, hasOrigin is false, refusalOf returns 415 with the same reason, and refuse passes both to fail. If that request also has an Origin header, both versions answer 403 with the reason about web pages.

The 401 needs some care, because it is the only refusal with an extra header. Today fail writes the body first, and setHeader adds WWW-Authenticate afterwards. refuse keeps that sequence, and it sets the header only when the refusal carries a scheme. The scheme defaults to a null pointer, so the 400, 403 and 415 refusals cannot pick up the header by accident.

The fallback texts move into fallbackMessage, which takes the router, the request and the status and returns a string. The handler still leaves a body that is already there alone, and otherwise calls fail with the status the response already has. For a GET of /nope that arrives with status 404 and an empty body, both versions give "no control request GET /nope". For 413 the limit still comes from payloadMaxLength for that request, so a path with a larger allowance keeps its own number. A status of 400 still gives "bad request (HTTP 400)".

The exception text moves into internalErrorMessage. It returns "internal error" at once for a null pointer, rethrows otherwise, and adds what() only for a std::exception. A std::runtime_error holding "bad index" gives "internal error: bad index" before and after, while a thrown int gives plain "internal error" in both. The status remains 500 and is still set in the handler, since nothing about the exception influences it.

No declaration in a header has to change. The new functions and the struct live in unnamed namespaces in this source file, and registerControlApi, controlTokenShown, controlHostAllowed and browserRequestRefusal keep their signatures. refusalOf can call the last three although it stands above their definitions, because the header declares them. The engine's accessors for the token, the port and the fault are const, so a const reference is enough for a function that only decides.

Tests should pin down what a client can observe, because the internal shape is free to change again. The useful cases are the ones where two checks would both refuse: a repeated Host with a bad token gives 400, a bad token with a wrong host gives 401 with WWW-Authenticate, and an Origin together with a text/plain body gives 403. Next to those I would check that a save failure for lack of space gives 507 and any other gives 500, for the state and for the schema baselines, with the same closing sentence.

@@ -20,6 +20,18 @@
     reply(res, ErrorReply {message}, status);
 }
 
+namespace {
+
+// Answers a change that is in effect but could not be written: 507 when the disk is out of space,
+// 500 for any other failure. The reason says what could not be saved and why.
+void failUnsaved(Response &res, const std::error_code &code, const std::string &reason)
+{
+    fail(res, isOutOfSpace(code) ? 507 : 500,
+         reason + "; the change is in effect but not saved, and saving is retried");
+}
+
+} // namespace
+
 // Saves the whole state and returns true only when the save reports no failure. On failure, the
 // response already holds 507 (out of space) or 500, with the reason. Callers therefore write their
 // success answer only inside an if on this result.
@@ -28,8 +40,7 @@
     const auto failure = engine.state().save();
     if (!failure)
         return true;
-    fail(res, isOutOfSpace(failure->code) ? 507 : 500,
-         failure->message + "; the change is in effect but not saved, and saving is retried");
+    failUnsaved(res, failure->code, failure->message);
     return false;
 }
 
@@ -53,9 +64,7 @@
     const std::error_code failure = engine.schema().saveIfDirty();
     if (!failure)
         return true;
-    fail(res, isOutOfSpace(failure) ? 507 : 500,
-         "could not save the schema baselines: " + failure.message()
-             + "; the change is in effect but not saved, and saving is retried");
+    failUnsaved(res, failure, "could not save the schema baselines: " + failure.message());
     return false;
 }
 
@@ -113,6 +122,70 @@
     res.stream = std::move(stream);
 }
 
+// Why a request is turned away before routing, as the answer it gets.
+struct ControlRefusal {
+    int status;
+    std::string message;
+    const char *authenticate = nullptr; // the scheme for WWW-Authenticate, when the answer names one
+};
+
+// The first check the request fails, or nothing when it may go on. The order is: duplicate Host,
+// then the token, then the host name, then the browser checks. A request with a wrong token
+// therefore gets 401 even when its host is wrong too.
+std::optional<ControlRefusal> refusalOf(const Request &req, const StandinEngine &engine)
+{
+    if (req.headerCount("Host") > 1)
+        return ControlRefusal {400, "refused: the request has more than one Host field, so whom it is for is unclear"};
+    if (!controlTokenShown(req, engine.controlToken()))
+        return ControlRefusal {401,
+                               std::string("control requests need the token this engine gave the app that started it, "
+                                           "in the ") + kControlTokenHeader + " header",
+                               kControlTokenScheme};
+    if (!controlHostAllowed(req.authority, engine.controlPort()))
+        return ControlRefusal {403, "control requests must be addressed to 127.0.0.1:"
+                                        + std::to_string(engine.controlPort())};
+    // Any Origin at all, even "null" or empty: the app never sends one. It decides the status too:
+    // 403 for an Origin, and 415 for a refused body type.
+    const bool hasOrigin = req.hasHeader("Origin");
+    if (auto reason = browserRequestRefusal(hasOrigin, req.headerValue("Content-Type")))
+        return ControlRefusal {hasOrigin ? 403 : 415, std::move(*reason)};
+    return std::nullopt;
+}
+
+void refuse(Response &res, const ControlRefusal &refusal)
+{
+    fail(res, refusal.status, refusal.message);
+    if (refusal.authenticate)
+        res.setHeader("WWW-Authenticate", refusal.authenticate);
+}
+
+// The message of an error answer that no handler wrote a body for. The 413 message names the limit
+// for this request's own path.
+std::string fallbackMessage(const ControlRouter &server, const Request &req, int status)
+{
+    if (status == 413)
+        return "request body too large (at most " + std::to_string(server.payloadMaxLength(req)) + " bytes)";
+    if (status == 404)
+        return "no control request " + req.method + " " + req.path;
+    return "bad request (HTTP " + std::to_string(status) + ")";
+}
+
+// A std::exception adds its what() text to the message. Any other thrown value, or a null
+// exception pointer, gives just "internal error".
+std::string internalErrorMessage(const std::exception_ptr &error)
+{
+    const std::string message = "internal error";
+    if (!error)
+        return message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return message + ": " + e.what();
+    } catch (...) {
+        return message;
+    }
+}
+
 } // namespace
 
 // A missing or repeated token header is refused. An empty expected token refuses every request, so
@@ -172,30 +245,11 @@
     server.allowLargeBody("POST", "/import", kMaxImportBytes);
     server.allowLargeBody("POST", "/import/openapi", kMaxImportBytes);
 
-    // These checks run on every request, in this order: duplicate Host, then the token, then the
-    // host name, then the browser checks. A request with a wrong token therefore gets 401 even
-    // when its host is wrong too.
+    // Every request passes the checks of refusalOf first, whatever its path. A refused one is
+    // answered here and reaches no route.
     server.setPreRoutingHandler([&engine](const Request &req, Response &res) {
-        if (req.headerCount("Host") > 1) {
-            fail(res, 400, "refused: the request has more than one Host field, so whom it is for is unclear");
-            return PreRouting::Handled;
-        }
-        if (!controlTokenShown(req, engine.controlToken())) {
-            fail(res, 401, std::string("control requests need the token this engine gave the app that started it, in "
-                                       "the ") + kControlTokenHeader + " header");
-            res.setHeader("WWW-Authenticate", kControlTokenScheme);
-            return PreRouting::Handled;
-        }
-        if (!controlHostAllowed(req.authority, engine.controlPort())) {
-            fail(res, 403, "control requests must be addressed to 127.0.0.1:" + std::to_string(engine.controlPort()));
-            return PreRouting::Handled;
-        }
-        // Any Origin at all, even "null" or empty: the app never sends one.
-        const auto refusal = browserRequestRefusal(req.hasHeader("Origin"), req.headerValue("Content-Type"));
-        if (refusal) {
-            // The status follows the same Origin test as the refusal: 403 for an Origin, and 415
-            // for a refused body type.
-            fail(res, req.hasHeader("Origin") ? 403 : 415, *refusal);
+        if (const auto refusal = refusalOf(req, engine)) {
+            refuse(res, *refusal);
             return PreRouting::Handled;
         }
         // Under the HangHealth fault, /health is held unanswered. This happens only after the
@@ -205,29 +259,12 @@
         return PreRouting::Unhandled;
     });
     // A handler that already wrote an error body keeps it; only an empty body gets a message here.
-    // The 413 message names the limit for this request's own path.
     server.setErrorHandler([&server](const Request &req, Response &res) {
-        if (!res.body.empty())
-            return;
-        if (res.status == 413)
-            fail(res, 413, "request body too large (at most " + std::to_string(server.payloadMaxLength(req)) + " bytes)");
-        else if (res.status == 404)
-            fail(res, 404, "no control request " + req.method + " " + req.path);
-        else
-            fail(res, res.status, "bad request (HTTP " + std::to_string(res.status) + ")");
-    });
-    // A std::exception adds its what() text to the message. Any other thrown value, or a null
-    // exception pointer, gives just "internal error".
+        if (res.body.empty())
+            fail(res, res.status, fallbackMessage(server, req, res.status));
+    });
     server.setExceptionHandler([](const Request &, Response &res, std::exception_ptr error) {
-        std::string message = "internal error";
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            message += std::string(": ") + e.what();
-        } catch (...) {
-        }
-        fail(res, 500, message);
+        fail(res, 500, internalErrorMessage(error));
     });
 
     // Health and the event stream are dispatched inline. Every other route is registered without a
